The pass tests say a lot about what a pass reads and little about the changes it holds back. Beyond rewrites of the user's own rows, they do not show when a waiting change reaches the server, that a later change of a row replaces an earlier one, or that an error loses nothing. The limits of what a pass keeps (per table, per key, per pass), tables named ahead for checksums, and a nick change in mid-pass are also unchecked. Please cover these cases, because a mistake there means lost or stale dialogue data. Program behaviour stays as it is.

The opening comment of this test file describes only reading: checksums in one statement, the user's rows once each, and nothing carried from one pass to the next. PassReads has a second duty, though. It makes the component hold the changes that go through MySQL::ExecuteHeld and write them later. A fault in that duty is worse than a redundant read, because it loses data or writes it in the wrong place. So I want the tests to state the writing rules as plainly as they state the reading rules, and I extend the comment to say so.

The contract I test against is the one documented in the headers this file includes. A held change is written before any statement that is told its table, before any statement that is told no tables, and at the latest as the pass closes. A statement told a different table does not write it. Outside a pass, the same call runs at once. Each of those rules can be checked from outside with HoldsChanges and a look at the table by another client.

I considered driving all of this through ReplaceUserLastPhrase and its sibling, since the existing tests already use the dialogue rows. That mixes two mechanisms, because those stores also refresh the kept row in memory. A read after such a rewrite can be right even when the write is late. Calling ExecuteHeld directly on unsolved_data isolates the timing of the write, and that table already takes a bare phrase in the counting test.

Two small fixture helpers keep the new cases short. HoldPhrase makes one insert that may wait, with an optional row key, and StoredPhrases returns what the server has. StoredPhrases goes through Column, not through the component, because a query through the component could itself cause the held change to be written and so hide the state I want to observe. It filters on the prefix HELD, so rows that the table may already contain do not matter.

The first holding case walks through the rules in order. "HELD 0" is given outside a pass and is on the server immediately. Inside the pass, "HELD 1" costs 0 statements, and a query told words_cs leaves it waiting, so the other client still sees only "HELD 0". A query told unsolved_data then finds "HELD 1", which is only possible if the insert went first. "HELD 2" is followed by a query told nothing, and afterwards all three phrases are stored.

The second holding case is about the row key. With the keys "7", none, "8", "7" and none for "HELD 1" to "HELD 5", the second change with key "7" stands for the first. The expected result is therefore "HELD 2", "HELD 3", "HELD 4" and "HELD 5". An implementation that merges too eagerly, for example by treating two empty keys as equal, would lose "HELD 2". One that never merges would leave "HELD 1" behind. One expected list catches both faults.

The error path deserves its own case because it is the one nobody exercises by hand. Two phrases are held, then a query on words_cs names a column that does not exist and throws DbError. I tell that query its table on purpose: if it were told none, the held changes would be written before the failure and the destructor would have nothing left to prove. After the throw, both phrases must be stored, no pass may be running, and the component must not hold anything more. "HELD 3", given afterwards, goes straight to the server.

On the reading side, the nearby tests work through the store functions, so they show the caching only for the values those stores happen to read. ReadOncePerPass is a public template, and a read that simply counts its own calls makes every reuse or repeat visible as a number. I prefer that to counting statements here, since a statement count also depends on how the store writes its query.

With that counter, two calls outside a pass give 1 and 2. In a pass, words_cs with key A gives 3, key B gives 4, words_css with key A gives 5, and asking again for words_cs with key A still gives 3. After an insert told words_cs, its two keys give 6 and 7 while words_css stays at 5. After a delete told no tables, words_css is read again and gives 8. This distinguishes a table's own change from one that may concern any table.

A held change has to invalidate a kept value at the moment it is held, not when it is written. Otherwise, a stage could take an old value while the new one is waiting. The same counter test covers this: unsolved_data gives 9, a phrase is held, and the next call gives 10 although HoldsChanges is still true. The next pass then gives 11, which pins the rule that nothing kept crosses the boundary between passes.

There is one subtle ordering inside ReadOncePerPass: it takes Changes() before it calls the read, not after. If that were reversed, a table changed during its own read would have the outdated value accepted as current. I test it with a read that inserts into words_cs on its first run. The calls must give 1, 2 and 2, whereas with the order reversed they would give 1, 1 and 1.

NameTablesForChecksums needs a check as well, because its purpose is to avoid one statement per table on first use. The existing checksum test asks for its tables before the pass opens, which would mask a naming call that does nothing. In the new case, the naming itself must run 0 statements and the three checksums that follow must run 1 in total. Each value is also compared with FreshTableChecksum, so a cheap but wrong answer does not pass.

A nick change combines both duties. The user's row is rewritten twice, first with "FIRST" and then with "LAST", the bot's phrase is set to "WELCOME", and then BOB becomes ANN. If the rename overtook a waiting whole-row rewrite, the rewrite would probably bring BOB back. So the test expects no row for BOB in either table, "LAST" and "WELCOME" under ANN, and the counters 2 and 3 unchanged. I look up ANN before the rename too, so a remembered absence would also be caught.

Finally, the test of a whole engine pass counts checksum statements after NLPtimerTimer but says nothing about the state the driver leaves behind. I add that no pass is running and nothing is held after each round. No production code changes, and the existing expectations stay as they are. I avoid asserting how many statements a batch of held changes costs, since locking and unlocking add to that number and it is not what these cases are about.

@@ -1,6 +1,8 @@
 // What several stages of a pass read is read once in the pass: the live checksums of the tables
 // held in memory in one statement, the user's rows once each. A change of the table in the pass
 // (through the component) has the next read see it; nothing read in one pass is used in the next.
+// The changes a pass holds reach the server before a statement that may need their table, and at
+// the latest as the pass closes, also when an error ends it.
 #include "brain/brain_counts.h"
 #include "brain/interface_store.h"
 #include "brain/last_phrase_store.h"
@@ -30,6 +32,16 @@
     return query.value(1).toLongLong();
   }
 
+  // Stores a phrase by a change that may wait, as the stores make theirs in a pass.
+  void HoldPhrase(const QString& phrase, const QString& sameRow = {}) {
+    core.db.ExecuteHeld("unsolved_data", "INSERT INTO unsolved_data (phrase) VALUES (?)", {phrase}, sameRow);
+  }
+
+  // The "HELD ..." phrases the server has, as another client sees them.
+  QStringList StoredPhrases() {
+    return Column("SELECT phrase FROM unsolved_data WHERE phrase LIKE 'HELD%' ORDER BY phrase");
+  }
+
   void Teach(const QString& table, const QString& question) {
     Sql("INSERT INTO " + table + " (personality, daylight_time, category, question, answer, owner, "
         "date_learned, time_learned) VALUES ('Normal', 'Morning', 'DEFAULT', ?, 'An answer.', 'T', "
@@ -69,6 +81,21 @@
             1u);
   EXPECT_NE(changed, read["interface_s"]);
   EXPECT_EQ(changed, FreshTableChecksum(core.db, "interface_s"));
+}
+
+TEST_F(PassReadsTest, TablesNamedBeforeTheirFirstChecksumAreReadInOneStatement) {
+  const QStringList tables{"words_context", "words_positive", "words_negative"};
+  const PassReads pass(core.db);
+  EXPECT_EQ(StatementsOf([&] { NameTablesForChecksums(core.db, tables); }), 0u);
+  std::map<QString, std::optional<quint64>> read;
+  EXPECT_EQ(StatementsOf([&] {
+              for (const QString& table : tables) read[table] = LiveTableChecksum(core.db, table);
+            }),
+            1u);
+  for (const QString& table : tables) {
+    EXPECT_TRUE(read[table]) << table.toStdString();
+    EXPECT_EQ(read[table], FreshTableChecksum(core.db, table)) << table.toStdString();
+  }
 }
 
 TEST_F(PassReadsTest, AUserRowIsReadOncePerPassAndAgainAfterItsTableChanged) {
@@ -105,6 +132,54 @@
   Sql("UPDATE lastphrase_ai SET dialogcount = 9 WHERE user = 'BOB'");
   const PassReads pass(core.db);
   EXPECT_EQ(FindAiLastPhrase(core.db, "BOB")->dialogcount, 9);
+}
+
+// The read counts itself, so that each value tells which read it came from.
+TEST_F(PassReadsTest, AKeptValueBelongsToItsPassItsTableAndItsKey) {
+  int reads = 0;
+  const auto read = [&](const QString& table, const QString& key) {
+    return ReadOncePerPass<int>(core.db, table, key, [&] { return ++reads; });
+  };
+  EXPECT_EQ(CurrentPass(core.db), 0u);
+  EXPECT_EQ(read("words_cs", "A"), 1);
+  EXPECT_EQ(read("words_cs", "A"), 2);
+  {
+    const PassReads pass(core.db);
+    EXPECT_NE(CurrentPass(core.db), 0u);
+    EXPECT_EQ(read("words_cs", "A"), 3);
+    EXPECT_EQ(read("words_cs", "B"), 4);
+    EXPECT_EQ(read("words_css", "A"), 5);
+    EXPECT_EQ(read("words_cs", "A"), 3);
+    // A change told its table concerns that table alone, one told none concerns every table.
+    core.db.Execute("INSERT INTO words_cs (word) VALUES ('Qt')", {}, {"words_cs"});
+    EXPECT_EQ(read("words_cs", "A"), 6);
+    EXPECT_EQ(read("words_cs", "B"), 7);
+    EXPECT_EQ(read("words_css", "A"), 5);
+    core.db.Execute("DELETE FROM words_cs");
+    EXPECT_EQ(read("words_css", "A"), 8);
+    // A held change counts at once, not when it is written.
+    EXPECT_EQ(read("unsolved_data", "A"), 9);
+    HoldPhrase("HELD 1");
+    EXPECT_EQ(read("unsolved_data", "A"), 10);
+    EXPECT_TRUE(core.db.HoldsChanges());
+  }
+  EXPECT_EQ(CurrentPass(core.db), 0u);
+  const PassReads pass(core.db);
+  EXPECT_EQ(read("unsolved_data", "A"), 11);
+}
+
+TEST_F(PassReadsTest, AValueWhoseTableChangesDuringItsReadIsReadAgain) {
+  const PassReads pass(core.db);
+  int reads = 0;
+  const auto read = [&] {
+    return ReadOncePerPass<int>(core.db, "words_cs", "A", [&] {
+      if (++reads == 1) core.db.Execute("INSERT INTO words_cs (word) VALUES ('Qt')", {}, {"words_cs"});
+      return reads;
+    });
+  };
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(read(), 2);
+  EXPECT_EQ(read(), 2);
 }
 
 QStringList Fields(const std::optional<UserLastPhrase>& row) {
@@ -174,6 +249,32 @@
   }
 }
 
+TEST_F(PassReadsTest, ANickChangeInThePassTakesTheRewrittenRowsAlong) {
+  InsertUserLastPhrase(core.db, {0, "BOB", "HELLO", "NO", "NO", "", "", "", "interface_s"});
+  InsertAiLastPhrase(core.db, {0, "BOB", "HI", 1, 2, 3, 0});
+  const PassReads pass(core.db);
+  std::optional<UserLastPhrase> row = FindUserLastPhrase(core.db, "BOB");
+  const std::optional<AiLastPhrase> ai = FindAiLastPhrase(core.db, "BOB");
+  ASSERT_TRUE(row && ai);
+  EXPECT_FALSE(FindUserLastPhrase(core.db, "ANN"));
+  for (const char* phrase : {"FIRST", "LAST"}) {
+    row->phrase = phrase;
+    ReplaceUserLastPhrase(core.db, *row);
+  }
+  RewriteAiPhrase(core.db, ai->index, "BOB", "WELCOME");
+  RenameLastPhraseUser(core.db, "BOB", "ANN");
+
+  EXPECT_FALSE(FindUserLastPhrase(core.db, "BOB"));
+  EXPECT_FALSE(FindAiLastPhrase(core.db, "BOB"));
+  const std::optional<UserLastPhrase> renamed = FindUserLastPhrase(core.db, "ANN");
+  const std::optional<AiLastPhrase> renamedAi = FindAiLastPhrase(core.db, "ANN");
+  ASSERT_TRUE(renamed && renamedAi);
+  EXPECT_EQ(renamed->phrase, "LAST");
+  EXPECT_EQ(renamedAi->phrase, "WELCOME");
+  EXPECT_EQ(renamedAi->answered, 2);
+  EXPECT_EQ(renamedAi->dialogcount, 3);
+}
+
 // A pass counts again only the tables whose checksum moved, whoever changed them; the counts are
 // those of the moment, as if every table had been counted.
 TEST_F(PassReadsTest, ThePassCountsFollowEveryChangeOfTheCountedTables) {
@@ -226,6 +327,56 @@
   }
 }
 
+TEST_F(PassReadsTest, AHeldChangeIsWrittenBeforeAStatementThatMayNeedItsTable) {
+  // Outside a pass nothing waits.
+  HoldPhrase("HELD 0");
+  EXPECT_FALSE(core.db.HoldsChanges());
+  EXPECT_EQ(StoredPhrases(), QStringList({"HELD 0"}));
+
+  const PassReads pass(core.db);
+  EXPECT_EQ(StatementsOf([&] { HoldPhrase("HELD 1"); }), 0u);
+  core.db.Open("SELECT word FROM words_cs", {}, {"words_cs"});
+  EXPECT_TRUE(core.db.HoldsChanges());
+  EXPECT_EQ(StoredPhrases(), QStringList({"HELD 0"}));
+  EXPECT_TRUE(core.db.Open("SELECT phrase FROM unsolved_data WHERE phrase = 'HELD 1'", {}, {"unsolved_data"}));
+  EXPECT_FALSE(core.db.HoldsChanges());
+  // A statement told no tables may need any of them.
+  HoldPhrase("HELD 2");
+  core.db.Open("SELECT word FROM words_cs");
+  EXPECT_FALSE(core.db.HoldsChanges());
+  EXPECT_EQ(StoredPhrases(), QStringList({"HELD 0", "HELD 1", "HELD 2"}));
+}
+
+TEST_F(PassReadsTest, ALaterHeldChangeStandsForTheEarlierOneOfTheSameRowOnly) {
+  const PassReads pass(core.db);
+  HoldPhrase("HELD 1", "7");
+  HoldPhrase("HELD 2");
+  HoldPhrase("HELD 3", "8");
+  HoldPhrase("HELD 4", "7");
+  HoldPhrase("HELD 5");
+  EXPECT_EQ(StoredPhrases(), QStringList());
+  core.db.WriteHeldChanges();
+  EXPECT_FALSE(core.db.HoldsChanges());
+  EXPECT_EQ(StoredPhrases(), QStringList({"HELD 2", "HELD 3", "HELD 4", "HELD 5"}));
+}
+
+TEST_F(PassReadsTest, WhatAnErrorLeftHeldIsWrittenAsThePassCloses) {
+  EXPECT_THROW(
+      {
+        const PassReads pass(core.db);
+        HoldPhrase("HELD 1");
+        HoldPhrase("HELD 2");
+        // Told its table, so that the failing statement itself writes nothing held.
+        core.db.Open("SELECT no_such_column FROM words_cs", {}, {"words_cs"});
+      },
+      DbError);
+  EXPECT_EQ(CurrentPass(core.db), 0u);
+  EXPECT_EQ(StoredPhrases(), QStringList({"HELD 1", "HELD 2"}));
+  HoldPhrase("HELD 3");
+  EXPECT_FALSE(core.db.HoldsChanges());
+  EXPECT_EQ(StoredPhrases(), QStringList({"HELD 1", "HELD 2", "HELD 3"}));
+}
+
 TEST_F(PassReadsTest, AWholePassChecksTheCopiesOfTheBrainInOneStatement) {
   Teach("interface_s", "HOW ARE YOU");
   Teach("interface_q", "HOW ARE YOU");
@@ -240,6 +391,8 @@
     const qint64 before = ChecksumStatements();
     NLPtimerTimer(core);
     EXPECT_EQ(ChecksumStatements() - before, 1) << pass;
+    EXPECT_EQ(CurrentPass(core.db), 0u) << pass;
+    EXPECT_FALSE(core.db.HoldsChanges()) << pass;
   }
 }
 
